Some AI errors take their sentence straight from a stored message, and that message can be useless as shown. An unavailable or provider error with an empty message shows the user nothing. An http error whose message is only spaces or line breaks shows blank text and hides the status. Messages with line breaks also reach the user broken across lines.

Please have errorDescription always give such errors a readable one-line sentence: whitespace tidied, and a general sentence, or the HTTP status for http, when nothing is left. message() must keep returning the stored text, because callers may rely on it.

describe turns an AIError into the sentence the user reads. For most kinds it writes that sentence itself, but for unavailable, provider and http it relies on the stored message. The first two return error.message() with no check at all. http checks error.message().empty() and gives the status only in that case. The return after the switch also hands back error.message() as it stands.

The cause of the problem is that the message is treated as finished prose, although nothing in these cases makes it so. The provider for the hosted service passes a message along with the status to AIError::http, and that text probably comes from the server's reply. Such text can be empty, can hold only whitespace, or can end in a line break. A user who gets an empty sentence learns that something failed, but not what failed or what to do next.

Two inputs show the gap. AIError::provider("") is described today as an empty string. AIError::http(500, " \n") is described as a space and a line break, because empty() is false for a string of two characters, so the status 500 never appears. With the new lines, the first gives "The AI provider reported a problem but gave no reason. Try again in a moment." and the second gives "The request failed (HTTP 500).", which is the sentence that a truly empty http message already gets.

Line breaks are the milder half of the same problem. AIError::provider("model not loaded\n  restart the server\n") now comes back with both line breaks and the indentation in it. The result should be "model not loaded restart the server". The description also goes into a log line in the streaming provider and into the outcome of the key validator, and one line suits both of those better than several.

I want to do this in describe and not in the factories. unavailable and provider are defined inline in the header, so changing them would reach beyond this file. More importantly, cleaning the text on construction would change what message() returns and what operator== compares, and tests of the providers probably compare whole errors. The stored text is a detail of the error, whereas the tidy line is a matter of presentation, and describe is where presentation is decided.

A small helper, onOneLine, copies the words of a text and puts a single space between them, which drops whitespace at both ends along the way. A second helper, messageOr, returns that line, or a given fallback sentence if the line is empty. Simply widening the empty() check to cover whitespace would fix the blank http case, but the two kinds without any check would still need one, and the line breaks would remain. With messageOr, the three kinds share one rule and differ only in the fallback they pass.

The fallbacks should differ by kind. For unavailable, the useful advice is to look at the setup in Settings › AI, where the neighbouring sentences already send the user. For provider, the request got as far as a failure, so trying again is the better suggestion. For http, the status is the only fact left, so its existing sentence becomes the fallback with its wording unchanged. Neither general sentence can name the provider, because unavailable and provider store only a message. The return after the switch takes the provider sentence, since a value outside the enumeration says nothing more precise.

The set of whitespace characters is limited to ASCII: space, tab, line feed, vertical tab, form feed and carriage return. Each of these is a single byte that never occurs inside a multi-byte UTF-8 character, so searching by bytes cannot split a letter or the › sign. The consequence is that a message made only of no-break spaces still counts as text. Handling that would need Unicode properties, and I do not think it is worth the extra code here. A run of several ordinary spaces inside a message also shrinks to one, which follows from the same rule and reads no worse in a sentence.

At the end of the text, find_first_of returns npos. substr clamps the length it is given, and find_first_not_of returns npos when it starts past the end, so the loop ends without a special case. The http fallback is a temporary std::string passed as a string_view. It lives until the end of the return expression, and messageOr copies it before then. A message that is already one line with single spaces and clean ends comes back byte for byte, so ordinary errors read as they do today.

Tests should pin the empty and the whitespace-only message for unavailable, provider and http, with the status visible in the http sentence. They should also cover a message with an inner line break and a trailing one, and a message with non-ASCII letters that must survive intact. One more check should confirm that message() still returns the original text after errorDescription has been called. The comment at the top of the file says that describe picks the sentence by kind and reads the fields, so it should also mention how a stored message is treated.

@@ -1,8 +1,9 @@
 /*
  * Builds some of the AI errors and turns an error into the sentence the user sees. The factories
  * store the details of their kind in shared fields, and describe picks the sentence by kind and
- * reads the fields that kind sets. Both errorDescription overloads go through describe and differ
- * only in the locale that groups numbers.
+ * reads the fields that kind sets. A stored message is shown on one line, and a general sentence
+ * stands in for a blank one; message() itself keeps the text as it was given. Both errorDescription
+ * overloads go through describe and differ only in the locale that groups numbers.
  */
 #include "OrvelAI/Vocabulary/AIError.h"
 
@@ -19,6 +20,16 @@
     "Tavra Cloud AI isn't available yet: it hasn't been set up for your account.";
 constexpr std::string_view cloudInvalidToken =
     "Tavra Cloud no longer accepts this app's access token. Sign in again in Settings › AI to renew it.";
+
+// Shown when an error that should carry its own message has a blank one. These kinds store no
+// provider, so the sentences can't name it.
+constexpr std::string_view unavailableWithoutReason =
+    "This AI provider isn't available right now. Check its setup in Settings › AI.";
+constexpr std::string_view failedWithoutReason =
+    "The AI provider reported a problem but gave no reason. Try again in a moment.";
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
 
 // ICU calls do nothing once status holds a failure, so one check after the chain covers both
 // steps. For 12000, en_US gives 12,000 and de_DE gives 12.000; on failure NumberFormat::integer
@@ -37,6 +48,33 @@
     return text;
 }
 
+// The words of text with one space between them, so line breaks and indentation in a server's
+// reply don't reach the user. Text that is only whitespace gives an empty string.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos, which substr and the next search both accept.
+        const auto end = text.find_first_of(whitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// The error's message on one line, or fallback when the message is blank.
+std::string messageOr(const AIError& error, std::string_view fallback) {
+    std::string line = onOneLine(error.message());
+    if (line.empty()) {
+        return std::string(fallback);
+    }
+    return line;
+}
+
 std::string describe(const AIError& error, const icu::Locale& locale) {
     using Kind = AIError::Kind;
     switch (error.kind()) {
@@ -49,18 +87,15 @@
         return std::string(title(*error.providerID())) + " isn't set up yet. Choose a model in Settings › AI.";
     case Kind::missingAPIKey:
         return "Add your " + std::string(title(*error.providerID())) + " API key in Settings › AI.";
-    case Kind::unavailable:
-    case Kind::provider: return error.message();
+    case Kind::unavailable: return messageOr(error, unavailableWithoutReason);
+    case Kind::provider: return messageOr(error, failedWithoutReason);
     case Kind::inputTooLarge:
         return "This item is too long for AI actions (limit " + grouped(error.limit(), locale) + " characters).";
     case Kind::insufficientCredits: return "You're out of Tavra Cloud AI credits.";
     case Kind::http:
-        // The status is shown just when there is no message; otherwise the message is the whole
+        // The status is shown just when the message is blank; otherwise the message is the whole
         // sentence.
-        if (error.message().empty()) {
-            return "The request failed (HTTP " + NumberFormat::integer(error.status()) + ").";
-        }
-        return error.message();
+        return messageOr(error, "The request failed (HTTP " + NumberFormat::integer(error.status()) + ").");
     case Kind::rateLimited: return "Too many requests. Try again in a moment.";
     case Kind::dailyCap: return "You've reached today's Tavra Cloud AI limit. It resets tomorrow.";
     case Kind::invalidToken: return std::string(cloudInvalidToken);
@@ -68,7 +103,7 @@
     }
     // Each declared kind returns above, so this covers a value outside the enumeration. Having no
     // default case lets compilers warn when a new kind is not handled.
-    return error.message();
+    return messageOr(error, failedWithoutReason);
 }
 
 } // namespace
